The power request tests cover the wait before a retry only as single states. Whole runs follow the request through arriving bytes only, so nothing shows that a download whose line breaks keeps the machine awake until it continues by itself, or that pausing in that wait lets the machine sleep. Please cover both in whole runs. Also cover a question that stays open while the wait runs out and starts again, and the paused states still missing from the state table: paused during the checksum fetch, and paused with a question open. An unattended download depends on this.

The wait before a retry is where the power request matters most. The line breaks, the session waits some seconds and then continues by itself, quite possibly with nobody at the machine. If the request were dropped in that wait, the idle timer could put the machine to sleep and the download would not continue until someone came back. So I want this behaviour tested where it takes effect, in a run of the real window.

The data table states the expected answer for a wait: the row "retry wait" has Downloading, WaitingToRetry and no question, and expects true. That row checks `keepsMachineAwake` as a pure function. It says nothing about whether the window passes the right phase on when a real transfer breaks. The comment at the top of the file says the same of the whole runs: they hold the request "through the bytes only".

The table has a smaller gap of its own. Its two rows named "paused" and "paused in a wait" use Receiving and WaitingToRetry, both with no question open. The row "cancel asked" has the flow at Downloading. Neither a pause during the checksum fetch nor a pause together with a question has a row, although the user can probably reach at least the second by pressing Cancel on a paused download.

A concrete input shows why the first of these matters. Take Paused, FetchingChecksum and false. The present rows never evaluate it, so an implementation that respected the pause for Receiving and WaitingToRetry but forgot it for FetchingChecksum would still pass. With the new row "paused at the checksum file" the expected value is false, and such an implementation fails. The expectation follows from the rule that the machine is kept awake only while the flow is Downloading.

The other two rows combine Paused with an open question, once in Receiving and once in WaitingToRetry, and both expect false. Either condition is enough for that answer, so these rows guard against logic in which the two cancel each other out. I add no row for Welcome with a running phase, because the flow should not get there and the row would describe nothing a user meets.

At the level of `PowerMirror` I want the sequence in which the phase moves while a question is open. The mirror starts at Downloading and WaitingToRetry, which gives one `true` in `power.calls`. Opening the question adds `false`. The phase then goes to Receiving and back to WaitingToRetry, as when the wait runs out and the line breaks again, and the list must stay at `{true, false}`. Closing the question gives `{true, false, true}`, and a final Failed gives `{true, false, true, false}`.

That sequence checks something a table cannot: a phase change on its own must not take the request back while the user is being asked. A mirror that reacted to each new running phase by calling `keepAwake` would add an extra `true` in the middle, and comparing the whole list exposes it. I compare after each step rather than only at the end, so a failure points to the call that caused it. I assert nothing about the destruction of a mirror that holds no request, because the header's comments do not spell that case out.

For the whole runs I need a break that the session treats as temporary. The fixture offers `cutAfter`, which closes the connection after a given number of body bytes, and the session's own description says that an answer ending early is retried with a range like a broken line. A 503 answer would probably lead to a wait too, but the cut is the plainer case and leaves part of the file to continue from. `stallAfter` does not fit, since a silent line is only given up after `silentLine`, 20 seconds by default.

Both runs need the same server behaviour, so it belongs in `PowerRun`, next to `click` and `power`. `cutProgramOnce` serves the checksum file for `programSize`, closes the connection halfway through the first program answer and serves later requests in full, honouring their range. I use a flag to decide which answer is cut, not the absence of a Range header. If no byte reached the file before the cut, the next request would carry no Range either, and a check on the header would cut it again.

In the first run nobody touches the window after Next. A wait of several real seconds would slow the suite and could use up the default timeout of `QTRY_COMPARE`, so I set `timeScale` to 0.05, which `RetryTiming` provides for tests. At that scale the 20-second `silentLine` becomes one second, which is ample for a server in the same process. A much smaller factor would shorten that limit further and make a slow test machine look like a silent line.

With this run the expected list is `{true, false}`: one hold at the start and one release at the end. If the wait let go of the request, the list would become `{true, false, true, false}` and the comparison would fail. The list alone would also be `{true, false}` if the cut never led to a wait, so I record `held()` when `retryWaiting` is emitted. The flag starts as false, so the test fails if that signal never comes.

The second run pauses inside the wait. Here I keep the default timing, because the test has to find the wait and click before it runs out. `DownloadSessionTestAccess::waitsToRetry` tells when the timer runs, and the session's `pause()` is documented to cancel such a wait. Right after the click I expect no wait and no held request. The second click resumes, so the request must be held again at once, and the finished run gives `{true, false, true, false}`.

This run rests on two assumptions about code I have to check: that the first wait is comfortably longer than one polling step, and that the Next button stays enabled during the wait. The first is probably so, since `retryWaiting` reports whole seconds. The second follows from Pause being documented as cancelling a wait. If the button were disabled, the click would be ignored and the check that the wait has ended would fail, so the test cannot pass by accident.

No existing expectation changes, and the program itself needs nothing. The comment at the top does need mending, because whole runs will hold the request through the bytes and the wait before a retry, no longer through the bytes alone. I leave answering Yes to the cancel question out of these runs: whether the mirror sees the question close before the run ends is a detail of the window that I would be guessing at, and it has nothing to do with the retry wait.

@@ -1,5 +1,6 @@
 // The machine is kept awake while the transfer runs: where the flow stands decides it,
-// the system is told only what changed, and whole runs hold it through the bytes only.
+// the system is told only what changed, and whole runs hold it only through the bytes and
+// the wait before a retry.
 #include "support/httpfixture.h"
 #include "support/recordingpower.h"
 #include "support/windowrun.h"
@@ -29,6 +30,27 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
     RecordingPower &power() const { return *test.power; }
+
+    // Serves the checksum file and the program, but closes the connection halfway through the
+    // program's first answer. The flag decides which answer is cut, not a missing Range header:
+    // a retry that had nothing on disk to continue from would ask without one, too.
+    void cutProgramOnce()
+    {
+        setHandler([this](const FixtureRequest &request) {
+            FixtureResponse response;
+            if (request.target.endsWith(".md5")) {
+                response.body = checksumFile(programSize);
+                return response;
+            }
+            response.patternLength = programSize;
+            response.honourRange = true;
+            if (!programCut)
+                response.cutAfter = programSize / 2;
+            programCut = true;
+            return response;
+        });
+    }
+    bool programCut = false;
 };
 
 } // namespace
@@ -41,8 +63,11 @@
     void machineIsKeptAwakeWhileTheTransferRuns_data();
     void machineIsKeptAwakeWhileTheTransferRuns();
     void systemIsToldOnlyWhatChanged();
+    void openQuestionOutlastsTheRetryWait();
 
     void runHoldsTheRequestWhileBytesFlowOnly();
+    void retryWaitKeepsTheRequestHeld();
+    void pauseInARetryWaitReleasesTheRequest();
     void failureReleasesTheRequestBeforeItsBox();
 };
 
@@ -63,6 +88,9 @@
     QTest::newRow("retry wait") << FlowState::Downloading << TransferPhase::WaitingToRetry << false << true;
     QTest::newRow("paused") << FlowState::Paused << TransferPhase::Receiving << false << false;
     QTest::newRow("paused in a wait") << FlowState::Paused << TransferPhase::WaitingToRetry << false << false;
+    QTest::newRow("paused at the checksum file") << FlowState::Paused << TransferPhase::FetchingChecksum << false << false;
+    QTest::newRow("asked while paused") << FlowState::Paused << TransferPhase::Receiving << true << false;
+    QTest::newRow("asked while paused in a wait") << FlowState::Paused << TransferPhase::WaitingToRetry << true << false;
     QTest::newRow("cancel asked") << FlowState::Downloading << TransferPhase::Receiving << true << false;
     QTest::newRow("proxy sign-in asked") << FlowState::Downloading << TransferPhase::FetchingChecksum << true << false;
     QTest::newRow("asked in a wait") << FlowState::Downloading << TransferPhase::WaitingToRetry << true << false;
@@ -110,6 +138,27 @@
     QCOMPARE(power.calls, (QList<bool>{true, false, true, false}));
 }
 
+// The phase may move on while a question is open. The question alone keeps the request released
+// until it is closed, whichever running phase the transfer has reached by then.
+void TstPowerRequest::openQuestionOutlastsTheRetryWait()
+{
+    RecordingPower power;
+    PowerMirror mirror(power, QStringLiteral("Downloading the test"));
+    mirror.setFlow(FlowState::Downloading);
+    mirror.setPhase(TransferPhase::WaitingToRetry);
+    QCOMPARE(power.calls, QList<bool>{true});
+    mirror.setAskingUser(true);
+    QCOMPARE(power.calls, (QList<bool>{true, false}));
+    // The wait runs out and the line breaks again: neither takes the request back.
+    mirror.setPhase(TransferPhase::Receiving);
+    mirror.setPhase(TransferPhase::WaitingToRetry);
+    QCOMPARE(power.calls, (QList<bool>{true, false}));
+    mirror.setAskingUser(false);
+    QCOMPARE(power.calls, (QList<bool>{true, false, true}));
+    mirror.setPhase(TransferPhase::Failed);
+    QCOMPARE(power.calls, (QList<bool>{true, false, true, false}));
+}
+
 void TstPowerRequest::runHoldsTheRequestWhileBytesFlowOnly()
 {
     PowerRun run;
@@ -163,6 +212,49 @@
     QCOMPARE(power.calls, (QList<bool>{true, false, true, false, true, false}));
 }
 
+// The line breaks halfway, and the run waits and goes on by itself. A machine that fell asleep in
+// the wait would not go on, so the request is held right through it.
+void TstPowerRequest::retryWaitKeepsTheRequestHeld()
+{
+    PowerRun run;
+    run.cutProgramOnce();
+    // A twentieth of the real time, so that the wait does not hold up the test.
+    RetryTiming timing;
+    timing.timeScale = 0.05;
+    run.session().setRetryTiming(timing);
+    // Starts as false so that the test also fails if the run never waits.
+    bool heldInTheWait = false;
+    connect(&run.session(), &DownloadSession::retryWaiting, &run,
+            [&run, &heldInTheWait] { heldInTheWait = run.power().held(); });
+    run.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+    run.click("nextButton");
+    QTRY_COMPARE(run.test.exits, QList<ExitCode>{ExitCode::Success});
+    QVERIFY(heldInTheWait);
+    // A single hold: the wait neither released the request nor asked for it again.
+    QCOMPARE(run.power().calls, (QList<bool>{true, false}));
+}
+
+void TstPowerRequest::pauseInARetryWaitReleasesTheRequest()
+{
+    PowerRun run;
+    run.cutProgramOnce();
+    run.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+    run.click("nextButton");
+    // The wait keeps its real length here, which leaves time to click before it runs out.
+    QTRY_VERIFY(DownloadSessionTestAccess::waitsToRetry(run.session()));
+    QVERIFY(run.power().held());
+
+    run.click("nextButton"); // Pause
+    QVERIFY(!DownloadSessionTestAccess::waitsToRetry(run.session()));
+    QVERIFY(!run.power().held());
+    run.click("nextButton"); // Resume
+    QVERIFY(run.power().held());
+    QTRY_COMPARE(run.test.exits, QList<ExitCode>{ExitCode::Success});
+    QCOMPARE(run.power().calls, (QList<bool>{true, false, true, false}));
+}
+
 void TstPowerRequest::failureReleasesTheRequestBeforeItsBox()
 {
     PowerRun run;
